Utf8::Next and Utf8::Length give misleading answers for text that is not valid UTF-8. Next merges a broken sequence with whatever bytes follow, so a good character after a damaged one disappears into an invented code point, and Length can disagree with the number of characters that Next yields. Next should return U+FFFD for a malformed sequence and leave the first byte that cannot continue it for the following call. Length should count exactly the characters that Next returns. Results for valid text, and every answer from IsValid, must stay as they are.

Next trusts its input completely. It takes a length from the lead byte with two comparisons, then folds in the low six bits of each following byte without asking whether that byte is a continuation byte. The only thing it respects is the end of the text. The header does say that text must be valid UTF-8, so this is within the contract, but the failure is unpleasant: damage in one character spreads to its neighbour and the result looks like an ordinary code point.

Take the bytes C3 41, a two-byte lead followed by a plain A. Today Next masks C3 down to 3, shifts it by six and adds the low six bits of 41, which are 1. It returns U+00C1 and moves at to 2, so the A is lost. What I want is U+FFFD with at at 1, and then the A from the next call. Only the C3 is broken, so only the C3 should be replaced.

A stray continuation byte is worse. For 80 41, the byte 80 is below 0xE0 and so gets length 2, and the call returns U+0001 after consuming both bytes. Length sees one byte that is not a continuation byte and answers 1, which matches the single call but hides the A. With the new rules 80 cannot start a character, so Next returns U+FFFD, then the A, and Length answers 2.

Length needs its own attention, because its rule of skipping continuation bytes is a shortcut that holds only for valid text. For C3 41 it answers 2 today while Next produces one character. If I changed Next alone, C3 41 would agree by luck, but a lone 80 would give one character from Next and 0 from Length. The simplest way to guarantee agreement is to let Length step through the text with Next and count the calls. That does more work per character than the mask test, but it remains a single linear pass.

IsValid already knows the right rules: which lead bytes are allowed, and which decoded values are overlong, surrogates or above 0x10FFFF. I do not want a second copy of them in Next, since two copies would drift apart. I therefore move the lead byte rule into SequenceLength and the range rule into IsAllowed, and both functions use them. The comments about C0 and C1 and about E0 80 80 move along with the rules they explain.

For bytes from 0x80 upwards, SequenceLength has to reproduce the present ranges exactly: nothing below C2, two bytes up to DF, three up to EF, four up to F4, and 0 for the rest. ASCII is handled before the call in both places, so it needs no answer for it. The payload mask can be 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. IsValid keeps its own continuation loop and its check for a truncated sequence, so its answers do not change.

I considered having Next call IsValid on a slice of the text and return U+FFFD when that fails. It would be shorter, but a yes or no does not say where the sequence broke, and that position is what decides how far at may move. Consuming a single byte on any failure would be possible too, but then a cut-off three-byte character would yield several replacements. Stopping at the first byte that cannot continue the sequence gives one replacement for the cut-off piece and never swallows a good character.

A sequence that is complete in shape but has a forbidden value is consumed whole. E0 80 80 returns U+0000 today and will return a single U+FFFD with at moved by 3, and ED A0 80 does the same instead of returning the surrogate U+D800. A lead such as F5 is different: it announces no length, so it is replaced alone, and continuation bytes behind it are each replaced as well. At the end of the text, E2 82 returns U+0082 today and will return U+FFFD after both bytes.

U+FFFD is the natural choice because Append already documents it for surrogates and values above U+10FFFF, so text rebuilt through Next and Append carries the same marker. Next still needs at to be inside the text when it is called, and I keep that sentence in its comment. The header's wording can stay, since valid text remains the documented input and its results are unchanged. I still have to check whether anything relies on the old numbers for invalid text, though that is probably not the case.

Tests should pin the position as well as the value: C3 41, 80 41, E2 82, E0 80 80 and ED A0 80, each with at checked after every call, and Length compared with the number of calls. E2 82 AC should still give U+20AC in one call and a Length of 1. For IsValid, the lead bytes C1, C2, F4 and F5 deserve cases with continuation bytes behind them, because those are the edges that SequenceLength now decides.

@@ -4,6 +4,29 @@
 #include <cstdint>
 
 namespace Utf8 {
+
+namespace {
+
+// Stands for a malformed sequence in decoded text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The length announced by a lead byte of 0x80 or above, 0 if the byte cannot start a character.
+// 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters; a
+// stray continuation byte gives 0 as well.
+std::size_t SequenceLength(std::uint8_t lead)
+{
+    return lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+}
+
+// Whether cp may be written with length bytes. A code point that would fit a shorter form is
+// rejected: E0 80 80 decodes to 0, below the 0x800 where three bytes begin.
+bool IsAllowed(char32_t cp, std::size_t length)
+{
+    const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    return !overlong && !(cp >= 0xD800 && cp <= 0xDFFF) && cp <= 0x10FFFF;
+}
+
+} // namespace
 
 // Reads the length from the lead byte, gathers the code point from the continuation bytes and then
 // checks its range. Empty text is valid.
@@ -17,22 +40,11 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t cp = 0;
-        // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII
-        // characters; a stray continuation byte falls through to the rejection.
-        if (c >= 0xC2 && c <= 0xDF) {
-            length = 2;
-            cp = c & 0x1Fu;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            length = 3;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            length = 4;
-            cp = c & 0x07u;
-        } else {
+        const std::size_t length = SequenceLength(c);
+        if (length == 0) {
             return false;
         }
+        char32_t cp = c & (0x7Fu >> length);
         // Checked before the continuation bytes are read, so a sequence cut off at the end is not
         // read past.
         if (n - i < length) {
@@ -45,10 +57,7 @@
             }
             cp = (cp << 6) | (t & 0x3Fu);
         }
-        // A code point that would fit a shorter form is rejected: E0 80 80 decodes to 0, below the
-        // 0x800 where three bytes begin.
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-        if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        if (!IsAllowed(cp, length)) {
             return false;
         }
         i += length;
@@ -79,28 +88,35 @@
     }
 }
 
-// Needs at to be inside the text. Continuation bytes are not verified, only the end of the text is
-// respected.
+// Needs at to be inside the text. A malformed sequence gives U+FFFD, and at stops at the first byte
+// that cannot continue it: C3 41 gives U+FFFD and then A.
 char32_t Next(std::string_view text, std::size_t& at)
 {
     const auto c = static_cast<std::uint8_t>(text[at++]);
     if (c < 0x80) {
         return c;
     }
-    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    char32_t cp = c & (length == 2 ? 0x1Fu : length == 3 ? 0x0Fu : 0x07u);
-    for (std::size_t k = 1; k < length && at < text.size(); ++k) {
+    const std::size_t length = SequenceLength(c);
+    if (length == 0) {
+        return kReplacement;
+    }
+    char32_t cp = c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (at >= text.size() || (static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) {
+            return kReplacement;
+        }
         cp = (cp << 6) | (static_cast<std::uint8_t>(text[at++]) & 0x3Fu);
     }
-    return cp;
+    return IsAllowed(cp, length) ? cp : kReplacement;
 }
 
-// Counts the bytes that are not continuation bytes, one per character: C3 A4 counts as 1.
+// Counts the steps that Next takes through the text, so the two agree on malformed text as well:
+// C3 A4 counts as 1, a stray 80 also counts as 1.
 std::size_t Length(std::string_view text)
 {
     std::size_t count = 0;
-    for (const char c : text) {
-        count += (static_cast<std::uint8_t>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        Next(text, at);
     }
     return count;
 }
